The link tests stop at the point where a link goes away. BusLink promises its owner two things for that moment: the link leaves the bus, and neither callback comes once it is gone. Nothing checks either promise, so a check that outlives its link, or a connection left open, would pass unnoticed. Please cover a link that goes while a silent bus still keeps it waiting. Please also cover one that goes while connected to a live bus another link is using: it must disappear from the bus, and the other link must stay connected and still notice when the bus is lost.

The silent-bus test builds its link as a local object and checks what the link did while it lived: no connection, at least three calls to the unavailable callback, and one log line. Then the loop body ends and the link is destroyed along with the counters its callbacks write to. Nothing is compared after that, so the test has no opinion on what a link does once it is gone.

That moment matters because the BusLink header makes promises about it. Both callbacks are documented as never called once the link is gone, and the destructor is documented as leaving the bus. Owners capture their own state in those callbacks, so a late call would write through dangling references. A connection left open would keep the program's unique name on the bus with no object behind it.

The silent bus is the best place to test the first promise, because there a link can go in the middle of a look. When silent.Connections() reaches 4, the fourth look has normally just begun and has up to 150 ms to run. To destroy the link at that point, I need control over its lifetime, so I hold it in a std::unique_ptr and call reset() after the existing checks. Those checks keep their values; only the access to Connection() changes from a dot to an arrow.

The harder question is how to show that nothing happens afterwards. The obvious tool is ProcessEventsFor, but its own comment rules out using it to wait for something to happen or not. ProcessPendingEvents only covers what has already arrived, and a leftover deadline would fire later than that. So I start a second link on the same silent bus with the same 150 ms patience and 100 ms retry, and wait until it has given up three times. Three rounds at that pace outlast any look or retry that the first link could have left behind.

Take a run where unavailable is 3 when the fourth connection is taken. Under the present lines the checks pass and the scope ends, and a fourth call arriving later would not be compared with anything. Under the new lines heard is 3, the other link counts to 3, and unavailable must still be 3. If the pending check had survived its link, unavailable would be 4 and EXPECT_EQ would fail. I snapshot the count instead of expecting exactly 3, because the existing check only guarantees a minimum.

Leaving a live bus needs an observer, since the destroyed link can no longer be asked. A second link on the same PrivateBus serves that purpose: it asks the daemon whether the first link's unique name still has an owner. I use the open bus from the default constructor, so that no policy stands in the way of the question. Suppose the daemon names the first link :1.0. The test first requires that :1.0 is owned, and after reset() it waits until the daemon says it is not. Without the first question, a wrong name would look like a successful departure.

The answer has to distinguish no from no answer. QDBusReply gives a default value when a call fails, and for bool that is false, which would read as the name being gone. The helper OnTheBus therefore returns std::optional<bool> and is empty when the reply is invalid, so a failed call satisfies neither comparison. I poll for the departure instead of asking once, because Qt probably closes the socket on its own D-Bus thread some time after the last reference is dropped.

The other link also has to be unharmed. Each link is documented as having a connection name of its own, and if two links ever shared one, destroying the first could take the connection from the second. After the first link's name has gone, the test expects staying.Connection() to be connected still. It then ends the daemon and waits for three unavailable calls from the staying link. That shows the staying link still watches its bus, and it again provides the time in which the departed link must stay quiet.

The log gives one more check at that point. Only one link is left to lose its connection, so the line about a lost connection must appear exactly once; a departed link that was still looking would probably add a second. The staying link's unavailable count returns to 0 when it connects, so a slow first answer from a fresh daemon cannot satisfy the wait early. For the departed link I compare with a snapshot for the same reason.

Asking the daemon is a blocking call, so the new test gets the same 60 s Watchdog as the silent one. The counters are declared before the links that capture them, so a failed ASSERT_TRUE that returns early still destroys the links first. The helper and the smart pointers need a few more includes, and the comment at the top should mention what happens when a link goes, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The service's link to the system bus: it connects once the bus answers, again after the
-// bus was gone, and never lets a silent bus hold the loop; each change is said once.
+// bus was gone, and never lets a silent bus hold the loop; each change is said once. A link
+// that goes leaves the bus, and its owner hears nothing more from it.
 
 #include "framework/scope_exit.h"
 #include "platform/bus_link.h"
@@ -10,11 +11,15 @@
 #include "tests/support/silent_bus.h"
 #include "tests/support/watchdog.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::ProcessEventsUntil;
@@ -24,6 +29,15 @@
 constexpr char kNotUsable[] = "cannot be used";
 constexpr char kNoBus[] = "(nothing listens there)";
 constexpr char kAnswers[] = "answers now";
+
+// Whether `name` has an owner, asked of the daemon over `bus`; nothing when it does not say.
+std::optional<bool> OnTheBus(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
 
 } // namespace
 
@@ -81,15 +95,63 @@
         const testsupport::LogLines log("tavrin.service");
         bool connected = false;
         int unavailable = 0;
-        const platform::BusLink link(
+        auto link = std::make_unique<platform::BusLink>(
             silent.Address(), "the test's object", &platform::lcService,
             [&](const QDBusConnection&) { connected = true; }, 150ms, 100ms, [&] { ++unavailable; });
         // Each look is a connection to the silent bus, made from the loop.
         ASSERT_TRUE(ProcessEventsUntil([&] { return silent.Connections() >= 4; }, 10s));
         EXPECT_FALSE(connected);
         EXPECT_GE(unavailable, 3); // all but the look still under way gave up
-        EXPECT_FALSE(link.Connection().isConnected());
+        EXPECT_FALSE(link->Connection().isConnected());
         EXPECT_EQ(log.Count(kNotUsable), 1);
         EXPECT_EQ(log.Count("does not answer within 150 ms"), 1);
+
+        // The link goes, a look still under way. Another of the same pace tells the time:
+        // while it gives up again and again, the owner of the first hears nothing.
+        link.reset();
+        const int heard = unavailable;
+        int otherUnavailable = 0;
+        const platform::BusLink other(
+            silent.Address(), "another object", &platform::lcService, [](const QDBusConnection&) {}, 150ms, 100ms,
+            [&] { ++otherUnavailable; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return otherUnavailable >= 3; }, 10s));
+        EXPECT_EQ(unavailable, heard);
+        EXPECT_FALSE(connected);
     }
 }
+
+TEST(BusLink, ALinkThatGoesLeavesTheBusToTheOthers)
+{
+    const testsupport::Watchdog watchdog(60s); // asking the daemon blocks
+    auto bus = std::make_unique<testsupport::PrivateBus>();
+    ASSERT_FALSE(bus->Address().empty()) << bus->Errors();
+    const testsupport::LogLines log("tavrin.service");
+    QString goingName; // the link's unique name, once it is connected
+    int goingUnavailable = 0;
+    auto going = std::make_unique<platform::BusLink>(
+        bus->Address(), "the object that goes", &platform::lcService,
+        [&](const QDBusConnection& connection) { goingName = connection.baseService(); }, 200ms, 100ms,
+        [&] { ++goingUnavailable; });
+    bool stayingConnected = false;
+    int stayingUnavailable = 0; // looks that found no bus since the connection
+    const platform::BusLink staying(
+        bus->Address(), "the object that stays", &platform::lcService,
+        [&](const QDBusConnection&) {
+            stayingConnected = true;
+            stayingUnavailable = 0;
+        },
+        200ms, 100ms, [&] { ++stayingUnavailable; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !goingName.isEmpty() && stayingConnected; }));
+    ASSERT_TRUE(OnTheBus(staying.Connection(), goingName) == true);
+
+    going.reset();
+    const int heard = goingUnavailable;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OnTheBus(staying.Connection(), goingName) == false; }));
+    EXPECT_TRUE(staying.Connection().isConnected());
+
+    // The daemon goes too: only the link that stayed notices.
+    bus.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stayingUnavailable >= 3; }));
+    EXPECT_EQ(log.Count("the connection was lost"), 1);
+    EXPECT_EQ(goingUnavailable, heard);
+}
